An OpenDocument presentation unpacked and packed again with an ordinary zip tool can end up with its mimetype member last and its members compressed. The reader tests do not cover such a package: the one compressed package they build is the zip bomb, which has to be refused. Add coverage showing that repacked presentations give the same slides as the usual layout, so that a regression there is noticed.

The only call here that asks for ZIP_CM_DEFLATE is the one in the bomb test, and it expects OpenResult::corrupt. A reader that refused every deflated package would satisfy that check just as well as one that judges the compression ratio. The bomb also holds nothing but content.xml, so the false it passes for the member order has no mimetype member to move. I want a positive case next to this negative one: the same small deck, written in several layouts, has to be read each time.

Layout matters because of how a file is recognised. sniffContainer answers Container::odfPackage only when the first local header names an eight-character member called mimetype, and any other zip is Container::zip. A repacked presentation therefore probably takes a different route through the reader than a freshly saved one. If I only compared the slides, a mistake in the member order would go unnoticed, because both readings could come from the same layout. So the fixture gets a small helper, writtenContainer, which reads the first 64 bytes of the file at path and passes them to sniffContainer. That is enough for the 38 bytes the mimetype check needs, and the zero-initialised buffer keeps a shorter file well defined. I prefer this to comparing header bytes by hand in the test, since it uses the same rule as the program.

The test builds one map with a mimetype, a manifest and a content.xml of two slides, and reads it three times. With the default arguments, the first header carries the name mimetype, writtenContainer gives odfPackage, and the slides render as |T(one)|T(two). With false for the order, META-INF/manifest.xml comes first because the map sorts it there. Its name has 21 characters, so the container is plain zip, while the rendered slides must be identical. The third reading keeps that order and deflates the members. Today the bomb is the deflated input at hand, and its outcome is corrupt; the new deck is deflated too, but has to give both slides.

The deflated case also needs proof that compression took place, otherwise it could silently repeat the stored one. The bomb test already checks fs::file_size for that reason, so I follow it and require the deflated file to be smaller than the stored file with the same members in the same order. The namespace declarations in content.xml are long and repetitive, so this should hold comfortably without fixing a ratio that depends on the zlib version. The deck is also tiny and compresses modestly, so it should stay far from whatever ratio the reader treats as a bomb.

I leave out a repacked package of a refused type. Its outcome depends on how the reader looks up a mimetype that is not first, which still has to be checked. The reader itself needs no change for any of this, and the bomb checks stay exactly as they are.

@@ -121,6 +121,13 @@
     }
     EXPECT_EQ(zip_close(z), 0);
     return readPresentationFile(path.string());
+  }
+
+  // What the first bytes of the file written last announce.
+  Container writtenContainer() const {
+    std::uint8_t head[64] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+    return sniffContainer(head);
   }
 
   fs::path base, path;
@@ -249,6 +256,30 @@
   EXPECT_LT(fs::file_size(path), bomb.size() / 200);
 }
 
+TEST_F(OdfReaderTest, RepackedPackagesGiveTheSameSlides) {
+  const std::map<std::string, std::string> members = {
+      {"mimetype", kType},
+      {"META-INF/manifest.xml",
+       "<m:manifest xmlns:m=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"><m:file-entry "
+       "m:full-path=\"/\" m:media-type=\"" +
+           kType + "\"/></m:manifest>"},
+      {"content.xml", "<office:document-content" + kNs + ">" +
+                          body(page(box("<t:p>one</t:p>")) + page(box("<t:p>two</t:p>"))) +
+                          "</office:document-content>"}};
+  const std::u16string slides = u"|T(one)|T(two)";
+  // The usual layout: "mimetype" comes first, so the first bytes name the format.
+  EXPECT_EQ(render(readZip(members)), slides);
+  EXPECT_EQ(writtenContainer(), Container::odfPackage);
+  // A zip tool that sorts the members puts it last; the first bytes then show a plain zip.
+  EXPECT_EQ(render(readZip(members, false)), slides);
+  EXPECT_EQ(writtenContainer(), Container::zip);
+  const auto storedSize = fs::file_size(path);
+  // The same order with the members compressed, which the smaller file confirms.
+  EXPECT_EQ(render(readZip(members, false, ZIP_CM_DEFLATE)), slides);
+  EXPECT_EQ(writtenContainer(), Container::zip);
+  EXPECT_LT(fs::file_size(path), storedSize);
+}
+
 TEST_F(OdfReaderTest, TenThousandDeepNestingIsCutNotFollowed) {
   // kMaxNesting comes from the reader's header.
   constexpr int kDepth = 10000;
